The built-in BMP decoder takes only files whose info header is exactly 40 bytes long. Files with the longer 108-byte (V4) or 124-byte (V5) header are turned away, even when their pixels are plain 1, 4, 8 or 24-bit data, so they cannot be opened without a plug-in. Please have the support check, the picture information and the decoding accept both longer headers at the depths handled today. Delivered pictures should still carry a 40-byte header. A file that ends inside its longer header should be reported as ended data. Results for 40-byte files must not change.

Three places test the info-header size today, and all three insist on 40. BmpIsSupported compares Le32(b + 14) with 40 and answers 0 for anything else. InfoFromBytes and Decode both compare h.size with sizeof(BitmapInfoHeader) and return SPI_NO_FUNCTION on a mismatch. A file with a V4 or V5 header therefore fails at the first question, and it would fail again if a caller went on to ask for the information or the picture.

The comment in InfoFromBytes justifies this by saying that other header sizes put the fields elsewhere. That is right for the 12-byte BitmapCoreHeader, whose width and height are 16-bit fields. It is not right for the 108-byte and 124-byte headers, which begin with the same 40 bytes, field for field, and append colour masks, colour space data and, in V5, profile fields. ReadInfoHeader already reads everything the decoder needs from such a file, so the refusal is stricter than the format requires.

What does move is the colour table. It follows the info header, so it starts at offset 54 for a 40-byte header, at 122 for V4 and at 138 for V5. Decode has the first value built in: it checks tableBytes against size - kHeaders, computes afterTable from kHeaders, and copies the header and the table in one memcpy from p + kFileHeader. Relaxing only the size tests would make a palette picture take its colours from the V4 or V5 extension fields. The table offset has to become a value derived from the header size that the file states.

InfoFromBytes and Decode repeat the same opening checks, and both now need the same new rule. I prefer to move those checks into one helper, ReadHeaders, which returns a status and fills in the header and the table offset. The order stays as it is: signature first, then the 54-byte minimum, then the header size. A small predicate, IsKnownHeaderSize, holds the three accepted sizes, and BmpIsSupported uses it too, so the three entry points cannot disagree about which headers are known.

One detail is easy to miss. Decode calls DibNumColors(&h), and its declaration says that the colours-used field counts only for a 40-byte header. If h.size stayed at 124, an 8-bit picture with a three-entry table would probably be credited with 256 colours, and the decoder would either reject the file or take pixel bytes for colours. ReadHeaders therefore sets h.size to 40 once it has worked out the table offset. From then on the rest of Decode sees an ordinary BitmapInfoHeader.

The same normalisation suits the output. The packed block reserves sizeof(BitmapInfoHeader) bytes before its table, and the pixels pointer is computed from that size. I could carry the long header into the block instead, but then every size computation in Decode would have to change, and each reader of the picture would have to cope with a header that it does not get from this decoder today. Nothing here uses the additional fields, so dropping them is simpler. The single memcpy becomes two: one from h, and one for the table from its place in the file.

A 24-bit V5 file of 2 by 2 pixels is a good first example. Its rows are 8 bytes each, so the file is 14 + 124 + 16 = 154 bytes long. Today BmpIsSupported compares 124 with 40 and answers 0, and Decode returns SPI_NO_FUNCTION. With the new code the size is recognised, tableAt is 138, and 154 bytes are enough to hold the header. tableBytes is 0 when no colours are declared, so afterTable is 138 as well, which is exactly where the pixels begin.

The second example is an 8-bit V4 file whose colours-used field is 3. It is refused today in the same way. Under the new code tableAt is 122, tableBytes is 12 and afterTable is 134, and the 12 table bytes are copied from offset 122. With the old constant, afterTable would be 66 and the colours would come from offset 54, which is the middle of the header.

A truncated file needs a clear answer. Take a V5 file cut to 100 bytes: it passes the 54-byte minimum, but its header runs to offset 138. ReadHeaders returns SPI_DATA_ENDED for it, where the present code returns SPI_NO_FUNCTION because of the size field. This also guarantees that size - tableAt cannot wrap in the check on the colour table. For a 40-byte header tableAt equals kHeaders, so the new length test can never fail after the first one, and those files keep their results.

The scope stays deliberately narrow. The depth test in Decode is untouched, so a V5 file of 16 or 32 bits is still declined with SPI_NO_FUNCTION when its header is complete. I also leave other header sizes to plug-ins. The colour space and profile fields are ignored, which means that a V5 picture with an embedded profile is shown with its stored values. The comment at the top of the file should say so, since a reader may otherwise expect the profile to be honoured.

One consequence lies outside these functions. The built-in dispatch forwards directly to BmpIsSupported, so V4 and V5 files will now be claimed by the built-in decoder. Whether an installed plug-in is asked first is decided elsewhere and should be checked, because a plug-in that applies the profile could give different colours. ExpandRle keeps its signature and body, so the tests that call it directly are unaffected.

New tests should build the same small picture with 40, 108 and 124-byte headers and expect identical blocks from BmpGetPicture, including a size field of 40. An 8-bit case with a short colour table pins both the table offset and the normalised header. Further cases should cover a V5 file cut at 100 bytes, which must give SPI_DATA_ENDED from both the information and the picture calls in memory form, and a 12-byte header, which must still be refused.

@@ -1,5 +1,6 @@
-// Built-in BMP decoder: 40-byte-header files of 1, 4, 8 and 24 bits, with RLE8 and RLE4
-// expanded. Other headers and depths are left to plug-ins.
+// Built-in BMP decoder: files of 1, 4, 8 and 24 bits with the 40-byte info header or its longer V4 and
+// V5 forms, with RLE8 and RLE4 expanded. The fields that V4 and V5 add (colour masks, colour space,
+// profile) are ignored. Other headers and depths are left to plug-ins.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The file header comes before the info header, so kHeaders is the offset of the colour table. It
-// is also the least a file must hold before its header fields can be read.
+// The file header comes before the info header. kHeaders is the least a file must hold before its
+// header fields can be read; it is also the offset of the colour table when the info header has 40
+// bytes.
 constexpr std::size_t kFileHeader = sizeof(BitmapFileHeader);
 constexpr std::size_t kHeaders = kFileHeader + sizeof(BitmapInfoHeader);
+
+// The longer info headers. Both begin with the 40 bytes of BitmapInfoHeader, field for field, and
+// append their own fields, so the colour table starts later in the file.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Files with any other header size belong to plug-ins; the 12-byte header, for one, has 16-bit
+// width and height fields.
+bool IsKnownHeaderSize(uint32_t size) {
+  return size == sizeof(BitmapInfoHeader) || size == kV4HeaderSize || size == kV5HeaderSize;
+}
 
 // Only the two signature bytes are checked; the size test keeps an input of zero or one byte from
 // being read past its end.
@@ -28,6 +41,24 @@
   BitmapInfoHeader h;
   std::memcpy(&h, p + kFileHeader, sizeof h);
   return h;
+}
+
+// Checks the start of a BMP file image and reads its info header. *tableAt receives the offset of the
+// colour table, which follows the info header at the size the file states. The header is handed out
+// as a plain 40-byte one: DibNumColors honours the colours-used field only for that size, and the
+// delivered picture carries that header too.
+int ReadHeaders(const unsigned char *p, std::size_t size, BitmapInfoHeader *h, std::size_t *tableAt) {
+  // The signature is tested before the length, so a non-BMP answers SPI_NO_FUNCTION and only a
+  // cut-off BMP answers SPI_DATA_ENDED.
+  if (!HasSignature(p, size)) return SPI_NO_FUNCTION;
+  if (size < kHeaders) return SPI_DATA_ENDED;
+  *h = ReadInfoHeader(p);
+  if (!IsKnownHeaderSize(h->size)) return SPI_NO_FUNCTION;
+  *tableAt = kFileHeader + h->size;
+  // Only a V4 or V5 header can still be cut off here.
+  if (size < *tableAt) return SPI_DATA_ENDED;
+  h->size = sizeof(BitmapInfoHeader);
+  return SPI_OK;
 }
 
 // The stored height goes out unchanged, so a top-down file reports a negative height here, and a
@@ -144,7 +175,7 @@
 int BmpIsSupported(uintptr_t data) {
   const HeadBytes head = ReadHead(data);
   const unsigned char *b = head.bytes;
-  if (b[0] != 'B' || b[1] != 'M' || Le32(b + 14) != 40) return 0;
+  if (b[0] != 'B' || b[1] != 'M' || !IsKnownHeaderSize(Le32(b + 14))) return 0;
   const unsigned bits = Le16(b + 28);
   return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
@@ -152,24 +183,19 @@
 namespace {
 
 int InfoFromBytes(const unsigned char *p, std::size_t size, SpiPictureInfo *info) {
-  // The signature is tested before the length, so a non-BMP answers SPI_NO_FUNCTION and only a
-  // cut-off BMP answers SPI_DATA_ENDED.
-  if (!HasSignature(p, size)) return SPI_NO_FUNCTION;
-  if (size < kHeaders) return SPI_DATA_ENDED;
-  const BitmapInfoHeader h = ReadInfoHeader(p);
-  // Other header sizes put the fields elsewhere; they belong to plug-ins.
-  if (h.size != sizeof(BitmapInfoHeader)) return SPI_NO_FUNCTION;
+  BitmapInfoHeader h = {};
+  std::size_t tableAt = 0;
+  if (const int status = ReadHeaders(p, size, &h, &tableAt); status != SPI_OK) return status;
   FillInfo(h, info);
   return SPI_OK;
 }
 
 // Builds the picture from a whole BMP file image.
 int Decode(const unsigned char *p, std::size_t size, HDIB *out) {
-  if (!HasSignature(p, size)) return SPI_NO_FUNCTION;
-  if (size < kHeaders) return SPI_DATA_ENDED;
-  const BitmapInfoHeader h = ReadInfoHeader(p);
+  BitmapInfoHeader h = {};
+  std::size_t tableAt = 0;
+  if (const int status = ReadHeaders(p, size, &h, &tableAt); status != SPI_OK) return status;
   const unsigned bits = h.bitCount;
-  if (h.size != sizeof(BitmapInfoHeader)) return SPI_NO_FUNCTION;
   // Depth 0 passes here and is read as 24 bits below.
   if (!(bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24)) return SPI_NO_FUNCTION;
   // Bit fields, embedded JPEG or PNG data would be taken for pixels.
@@ -186,10 +212,10 @@
 
   // Colours stored after the header: the colours-used field, else the full table of the depth.
   const uint64_t tableBytes = uint64_t{DibNumColors(&h)} * 4;
-  // size is at least kHeaders here, so the subtraction cannot wrap; the whole table must fit
-  // inside the file.
-  if (tableBytes > size - kHeaders) return SPI_FORMAT_ERROR;
-  const std::size_t afterTable = kHeaders + static_cast<std::size_t>(tableBytes);
+  // ReadHeaders made sure that size is at least tableAt, so the subtraction cannot wrap; the whole
+  // table must fit inside the file.
+  if (tableBytes > size - tableAt) return SPI_FORMAT_ERROR;
+  const std::size_t afterTable = tableAt + static_cast<std::size_t>(tableBytes);
   // The pixel-data offset is honoured when it points past the colour table and into the
   // data; otherwise the pixels are taken from directly after the table.
   std::size_t pixelsAt = afterTable;
@@ -218,8 +244,10 @@
     GlobalLockGuard lock(block.get());
     if (!lock) return SPI_NO_FUNCTION;
     auto *dst = lock.as<unsigned char>();
-    // The header and table come straight from the file; the table was checked to lie within it.
-    std::memcpy(dst, p + kFileHeader, sizeof(BitmapInfoHeader) + static_cast<std::size_t>(tableBytes));
+    // The block gets the 40-byte header whatever the file has; the fields a V4 or V5 header adds are
+    // left out. The table comes straight from the file and was checked to lie within it.
+    std::memcpy(dst, &h, sizeof h);
+    std::memcpy(dst + sizeof h, p + tableAt, static_cast<std::size_t>(tableBytes));
     auto *hdr = reinterpret_cast<BitmapInfoHeader *>(dst);
     unsigned char *pixels = dst + sizeof(BitmapInfoHeader) + tableBytes;
     // Only the bytes the file really has are copied: a non-RLE picture whose rows run past the end
